The descriptions of the projector command slots say too little, and partly the wrong thing. The length and data rows call the content a command even when the slot holds a pattern for the projector's replies. The count and interval rows promise repeated sends even for slots that have no repeat. Nothing tells which test command belongs to a slot or to a learned infrared code. Please have the descriptions state these facts, so that someone reading the catalogue can tell which values matter. Field names, addresses, ranges and value names must stay as they are.

The projector rows are built from the slot list in ProjectorSlots, but the code takes only two things from each entry: the slot number, for the address, and pszName, for the field names and descriptions. The entry type stSLOT knows more than that. It carries bRepeat, which tells whether the slot has a send count and interval, and byTestCode, which is the code of the slot's test command and is 0 when the slot is a reply pattern.

Because those two members are ignored, the descriptions are the same for every slot. The length row says "Bytes in the %s command of projector #%d" and the data row says "Bytes of the %s command of projector #%d", whatever the slot holds. For a reply pattern that is simply wrong: the bytes are something to recognise in the projector's answer, not something to send to it.

The count and interval rows have the same weakness. They are added for every slot, with the descriptions "Times projector #%d is sent %s" and "Seconds between the sends of %s to projector #%d". When bRepeat is false, a reader is invited to set a repeat that the slot does not have. The value can be stored without complaint, and the description gives no hint that it probably has no effect.

The obvious alternative for the second point is to add the count and interval rows only when bRepeat is true. I decide against it. The names would disappear for some slots, and any script that reads or writes them would fail to find the field. The byte at wSlot + 1 would also no longer be held by any named field, which matters because the catalogue can report which bits its fields hold. Keeping the rows and describing them honestly gives the reader the information without that cost.

I also leave the ranges alone. Limiting the count of a slot without a repeat to code 0 looks tidy, but a configuration that already holds another code there would then contain a value that cannot be written back. The request is about what the catalogue tells people, so the change belongs in the description strings and nowhere else.

The decision between command and reply pattern needs one clear place. A small predicate, IsReplyPattern, compares byTestCode with 0, and SlotContent turns the answer into the slot name followed by " command" or " reply pattern". The length and data rows both use that text, so they cannot disagree about what a slot holds. For a command slot, the length description comes out exactly as it does today.

The test command code is the third missing fact. I put it at the end of the data description rather than on every row of the slot, since the data bytes are what a test sends and repeating the code five times would only be noise. TestNote formats the code as two hexadecimal digits, and for code 0 it returns "no test command" so that nobody reads 0x00 as a real code.

The learned infrared codes deserve the same treatment, because IrTestCode gives a code for each function. It takes only the function number and not the output, so all four outputs of a function share one note. That is why I compute the note and the function name once in the outer loop, before the loop over the outputs. The address call, the size of 128 bytes and the order of the rows do not change.

Take a command slot named "x" of projector 1 with byTestCode 0x31 and bRepeat true, where the name and code are made up for illustration. Today its data row reads "Bytes of the x command of projector #1". With the new code it reads "Bytes of the x command of projector #1 (test command 0x31)". Its count row reads "Times projector #1 is sent x" both before and after.

Now take a slot named "y" of projector 2 with byTestCode 0 and bRepeat false. Today its length row says "Bytes in the y command of projector #2" and its count row says "Times projector #2 is sent y". Afterwards the length row says "Bytes in the y reply pattern of projector #2", the data row ends in "(no test command)", and the count row says "Send count in the y slot of projector #2 (unused, the slot has no repeat)".

The two properties are independent in stSLOT, so I keep them independent here too. A command slot without a repeat is perfectly possible, and it must still be called a command while its count and interval are marked as unused. Deriving one property from the other would save a condition but would tie the text to an assumption about the slot list that the type does not make.

The packing of the repeat byte is not touched. Count stays at shift 4 and interval at shift 0, each 4 bits wide, so three sends 2.0 seconds apart are still stored as 0x23. Since both calls get new description arguments, I also drop the bare braces around them, which open a scope that declares nothing. The comment there should explain why slots without a repeat keep their rows, because the next reader will probably wonder about exactly that.

A few details need care in C++. The helpers return std::string, so the file should include the string header itself. FieldName takes printf-style arguments, so each string has to be passed through c_str(), and a temporary used that way lives until the end of the full expression, which is long enough for the call. The uint8_t code is converted to unsigned to match the %02X conversion. I keep the sentences short as well, since descriptions are meant to be one line of English.

A test should walk the slot list for both projectors and look the rows up by name. It should check that the length description contains "reply pattern" exactly when byTestCode is 0, that the count and interval descriptions contain "unused" exactly when bRepeat is false, and that both rows exist in either case with their present address, shift and width. For the infrared rows it should check that the four outputs of one function mention the same code. Anything that compares whole description texts, such as a printed field list, would need its expectation updated, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "protocol/catalog/SerialValues.h"
 
 #include "protocol/ProjectorSlots.h"
+
+#include <string>
 
 namespace
 {
@@ -13,6 +15,8 @@
 // follow once, as they belong to no projector. ProjectorSlots supplies the base addresses, the
 // slot list and the data size, and the code here adds only offsets within a header or slot.
 // Projectors count from 0 in those address calls but from 1 in field names.
+// The descriptions also pass on what ProjectorSlots knows of a slot or infrared function: whether
+// the slot holds a command or a reply pattern, whether it has a repeat, and its test command.
 constexpr stFIELDVALUE s_aPort1[] = {
     {0, "ir"},
     {2, "rs232"},
@@ -96,33 +100,71 @@
                s_aModeInput, FieldName("Input projector #%d selects in MODE #%d", p, nMode));
 }
 
+// A slot whose test command code is 0 holds a pattern for the projector's replies; any other slot
+// holds a command.
+bool IsReplyPattern(const ProjectorSlots::stSLOT& slot)
+{
+    return slot.byTestCode == 0;
+}
+
+// What a slot holds: its name followed by "command" or "reply pattern".
+std::string SlotContent(const ProjectorSlots::stSLOT& slot)
+{
+    return std::string(slot.pszName) + (IsReplyPattern(slot) ? " reply pattern" : " command");
+}
+
+// The test command as a description names it; code 0 stands for none and is not shown as a code.
+std::string TestNote(uint8_t byTestCode)
+{
+    if (byTestCode == 0)
+        return "no test command";
+    return FieldName("test command 0x%02X", unsigned(byTestCode));
+}
+
+// The count and interval rows exist for every slot, but only a slot with a repeat uses them.
+std::string CountDescription(const ProjectorSlots::stSLOT& slot, int p)
+{
+    if (slot.bRepeat)
+        return FieldName("Times projector #%d is sent %s", p, slot.pszName);
+    return FieldName("Send count in the %s slot of projector #%d (unused, the slot has no repeat)",
+                     slot.pszName, p);
+}
+
+std::string IntervalDescription(const ProjectorSlots::stSLOT& slot, int p)
+{
+    if (slot.bRepeat)
+        return FieldName("Seconds between the sends of %s to projector #%d", slot.pszName, p);
+    return FieldName("Send interval in the %s slot of projector #%d (unused, the slot has no repeat)",
+                     slot.pszName, p);
+}
+
 void AddSlots(CFieldTable& t, int nProjector)
 {
     const int p = nProjector + 1;
     for (const ProjectorSlots::stSLOT& slot : ProjectorSlots::Slots())
     {
         const auto wSlot = ProjectorSlots::SlotAddress(nProjector, slot.nSlot);
+        const std::string strContent = SlotContent(slot);
         // The slot goes out whole: its first byte is named so that the slot's fields span it.
         t.Byte(FieldName("projector%d.%s.reserved", p, slot.pszName), wSlot,
                FieldName("Reserved first byte of the %s slot of projector #%d (0)", slot.pszName, p))
             .Range(0, 0);
-        {
-            // Count is the high half of this byte and interval the low half: three sends 2.0
-            // seconds apart are codes 2 and 3, stored as 0x23.
-            t.List(FieldName("projector%d.%s.count", p, slot.pszName), uint16_t(wSlot + 1), 1, 4,
-                   4, s_aCount, FieldName("Times projector #%d is sent %s", p, slot.pszName));
-            t.List(FieldName("projector%d.%s.interval", p, slot.pszName), uint16_t(wSlot + 1), 1,
-                   0, 4, s_aInterval,
-                   FieldName("Seconds between the sends of %s to projector #%d", slot.pszName, p));
-        }
+        // Count is the high half of this byte and interval the low half: three sends 2.0 seconds
+        // apart are codes 2 and 3, stored as 0x23. A slot without a repeat keeps both rows, so
+        // that its names stay valid and the byte stays named; the descriptions call them unused.
+        t.List(FieldName("projector%d.%s.count", p, slot.pszName), uint16_t(wSlot + 1), 1, 4, 4,
+               s_aCount, CountDescription(slot, p));
+        t.List(FieldName("projector%d.%s.interval", p, slot.pszName), uint16_t(wSlot + 1), 1, 0, 4,
+               s_aInterval, IntervalDescription(slot, p));
         t.Number(FieldName("projector%d.%s.length", p, slot.pszName), uint16_t(wSlot + 2), 1, 0,
-                 8, FieldName("Bytes in the %s command of projector #%d", slot.pszName, p))
+                 8, FieldName("Bytes in the %s of projector #%d", strContent.c_str(), p))
             .Range(0, int32_t(ProjectorSlots::s_nDataBytes));
         // Covers the slot's full data capacity whatever the length row says, so the data bytes
         // past the length are read and written as well.
         t.Bytes(FieldName("projector%d.%s.data", p, slot.pszName), uint16_t(wSlot + 3),
                 int(ProjectorSlots::s_nDataBytes),
-                FieldName("Bytes of the %s command of projector #%d", slot.pszName, p));
+                FieldName("Bytes of the %s of projector #%d (%s)", strContent.c_str(), p,
+                          TestNote(slot.byTestCode).c_str()));
     }
 }
 
@@ -131,12 +173,16 @@
     // Functions count from 1 and outputs from 0 in the address call; only the output is shifted by
     // one for the name. This gives 8 * 4 = 32 rows of 128 bytes.
     for (int nFunction = 1; nFunction <= 8; ++nFunction)
+    {
+        // The test command belongs to the function, so the four outputs share one note.
+        const char* pszFunction = ProjectorSlots::IrFunctionName(nFunction);
+        const std::string strTest = TestNote(ProjectorSlots::IrTestCode(nFunction));
         for (int nOutput = 0; nOutput < 4; ++nOutput)
-            t.Bytes(FieldName("ir.%s.out%d.code", ProjectorSlots::IrFunctionName(nFunction),
-                              nOutput + 1),
+            t.Bytes(FieldName("ir.%s.out%d.code", pszFunction, nOutput + 1),
                     ProjectorSlots::IrCodeAddress(nFunction, nOutput), 128,
-                    FieldName("Infrared code learned for %s on output IR %d",
-                              ProjectorSlots::IrFunctionName(nFunction), nOutput + 1));
+                    FieldName("Infrared code learned for %s on output IR %d (%s)", pszFunction,
+                              nOutput + 1, strTest.c_str()));
+    }
 }
 } // namespace
 
